The RTF reader drops the fallback characters that follow a \u word by counting them down in skipCount_. That countdown is written out separately for control words, control symbols, \'hh bytes and literal characters, and a fifth time, in a different form, for \bin. Anyone who changes how a fallback is counted has to find all five places and keep them in agreement. Please have the rule stated once, with every kind of markup item relying on it. This is a tidy-up only: the text and styles read from any markup must stay exactly as they are.

After a \u word, an RTF writer leaves a few fallback characters for readers that do not know Unicode, and this reader has to drop them. skipCount_ holds how many are still due. Each kind of item that can stand in a fallback takes one off that count and is then dropped, whether it is a control word, a control symbol, a \'hh byte or a literal character.

Today this test, decrement and return sequence is spelled out in dispatch, controlSymbol, hexByte and literal. The \bin branch of dispatch does the same arithmetic as std::max(0, skipCount_ - 1), so a reader of the code has to work out that it means the same thing. Nothing misbehaves as a result. The weakness is that one rule, one item counts as one fallback character, has five copies in two notations, and a change to one copy could easily miss the others.

I will add a small member, skipAsFallback, which takes one character off the count and returns true when a fallback was due, and returns false without touching anything when the count is already used up. The four ordinary callers become a condition followed by a return. It fits next to inNestedGroup, which is also a short predicate defined inside the class. Unlike that one it cannot be const, because it consumes a character, so its comment has to say that a call changes the count.

\bin uses the same member but ignores the result. Its branch returns in either case, because the raw data has already been jumped over and there is nothing left to interpret. Ignoring the result is therefore deliberate, and I will put a short comment there saying that the word and its data count as one character. For the same reason I will not mark the member nodiscard.

One alternative is to do the check once, before an item is handed to its handler. That would change results, because the handlers decide at different moments whether an item counts at all. In literal, a control character below 0x20 other than a tab returns before the count is looked at. In hexByte, a byte in a Skip or ColourTable destination does the same. In dispatch and controlSymbol, flushPending runs before the check. Sharing only the countdown, and calling it exactly where each copy stands now, keeps all of those orders.

As an example, suppose skipCount_ is 2 and the markup goes on with \'80xy in ordinary text. Under the present code hexByte lowers the count to 1 and drops the byte, literal lowers it to 0 and drops x, and y finds the count at 0 and goes on to textByte. With the shared member the first two calls return true and leave 1 and then 0, and the third returns false, so y is again the only character kept.

The \bin form deserves its own check, since it is the one whose notation changes. With skipCount_ at 1, std::max(0, 0) gives 0, and skipAsFallback also leaves 0. With skipCount_ at 0, std::max(0, -1) gives 0, and skipAsFallback returns false and leaves 0. The two would differ only for a negative count, which the old expression would lift to 0. None of the countdowns can produce one, because each lowers the count only while it is positive, and the value that \u sets is probably never negative either, since it is meant as a number of characters.

Callers such as the clipboard and the rich text box only use the public functions, so nothing changes for them. The existing reader tests should pass as they are. If I wanted to pin the rule down further, the useful case is a fallback of several characters made of mixed items, for instance a \'hh byte followed by a literal, and another with a \bin word as the fallback. In both, the first character after the fallback should be kept, which would show that every kind of item takes exactly one off the same count.

@@ -80,6 +80,14 @@
     // In a real document the top level is already inside the {\rtf group, so a table keyword needs
     // depth 2. Markup without the signature needs only depth 1.
     bool inNestedGroup() const { return stack_.size() >= (isDocument_ ? 2u : 1u); }
+    // Counts the item just read as one fallback character after \u. True when a fallback was still
+    // due, so the item is to be dropped; false, with nothing changed, when none was.
+    bool skipAsFallback() {
+        if (skipCount_ <= 0)
+            return false;
+        --skipCount_;
+        return true;
+    }
     std::uint8_t currentStyle();
 
     const char* p_;
@@ -230,7 +238,8 @@
         // \binN: N bytes of raw data follow, whatever they contain.
         if (hasParam && param > 0)
             p_ += std::min<std::ptrdiff_t>(param, end_ - p_);
-        skipCount_ = std::max(0, skipCount_ - 1);
+        // The word and its data count as one fallback character; there is no text to drop.
+        skipAsFallback();
         return;
     }
     if (state_.destination == Destination::Skip)
@@ -238,10 +247,8 @@
     // Pending bytes belong to the formatting in force before this word, so they are decoded before
     // it takes effect.
     flushPending();
-    if (skipCount_ > 0) {
-        --skipCount_; // a control word in a \u fallback counts as one character
-        return;
-    }
+    if (skipAsFallback())
+        return; // a control word in a \u fallback counts as one character
     const bool inText = state_.destination == Destination::Text;
     // \b and \b1 give true, \b0 gives false.
     const bool on = !hasParam || param != 0;
@@ -393,10 +400,8 @@
     if (state_.destination == Destination::Skip)
         return;
     flushPending();
-    if (skipCount_ > 0) {
-        --skipCount_;
-        return;
-    }
+    if (skipAsFallback())
+        return; // so does a control symbol
     const bool inText = state_.destination == Destination::Text;
     switch (c) {
     case '\\':
@@ -437,10 +442,8 @@
     // In these destinations the byte is consumed but kept nowhere.
     if (state_.destination == Destination::Skip || state_.destination == Destination::ColourTable)
         return;
-    if (skipCount_ > 0) {
-        --skipCount_; // a \'hh in a \u fallback counts as one character
-        return;
-    }
+    if (skipAsFallback())
+        return; // a \'hh in a \u fallback counts as one character
     textByte(static_cast<unsigned char>(hi * 16 + lo));
 }
 
@@ -468,10 +471,8 @@
     // A tab is kept. CR and LF never reach here because read drops them.
     if (b < 0x20 && b != '\t')
         return; // control characters in markup are not text
-    if (skipCount_ > 0) {
-        --skipCount_;
-        return;
-    }
+    if (skipAsFallback())
+        return;
     textByte(b);
     // After one 1252 byte with nothing pending, the rest of the run up to the next control
     // character, backslash or brace is copied in bulk.
